The two tests that cut an upload in the middle do not make sure that the cut is what ended it. If the uploading side ends early, the wait for its bytes runs to its full limit, and the killed-client test then says only that the upload did not start. A child that crashes by itself even passes as the one the test killed. Both tests should fail promptly when the upload is over before the cut, and the killed-client test should say how its child ended. The server-stopped case should also confirm that a half-written temporary stays behind.

Both cut-upload tests depend on one moment: `kStallAt` body bytes have reached the server, and the upload that sends them is still going on. `WaitForBody` is meant to find that moment, but it looks at the byte count alone. It polls `dav.BodyBytesArrived()` up to 3000 times with 5 ms between polls, and then compares the count once more. It knows nothing about the sender, so it cannot tell a slow upload from one that is already over.

The first consequence is a slow and vague failure. Suppose the child process cannot connect and leaves with exit code 3. No body byte ever comes, so the present loop sleeps through all 3000 rounds, which is at least 15 seconds. The assertion then says "the child's upload did not start". The exit code, which would name the failing step, is only collected by the `Reaper` destructor, and that passes a null status pointer to `waitpid`.

The second consequence is worse, because it is a wrong pass. After the kill, the test asserts `WIFSIGNALED(status)`, which is true for any signal. Take a child that sends its `kStallAt` bytes and then dies of a segmentation fault, signal 11 on Linux. `WaitForBody` returns true because the bytes are there. `kill` on a child that has ended but is not yet reaped has no effect, `waitpid` returns the child's id, and `WIFSIGNALED` holds. A crash in the upload code therefore counts as the `kill -9` the test meant to deliver.

The server-stopped case has the same gap inside one process. The upload runs in a thread, and the test stops the server once the bytes have arrived. If `Upload` had already given up with 9 on its own, the later checks for 9, for a reason text and for the old bytes would probably still hold. The case would then pass without any server having stopped during a body. Nothing there looks at what is on the server beside `/f.bin` either, although a half-written temporary is the direct sign that the cut fell inside the body.

I let `WaitForBody` take a predicate that says whether the upload is over. The loop ends as soon as the predicate is true, and the result is true only when the bytes have arrived and the upload still goes on. That puts the whole precondition in one function and leaves the limit of 3000 rounds as it is for a sender that is merely slow. Checking the sender separately in each test after the old wait would catch the wrong pass, but it would keep the 15 second wait for a sender that died at the start.

The two senders need different predicates. For the thread, an `std::atomic<bool>` is set right after `Upload` returns. Because `rc` is written before that flag, the failure message may read `rc` once it has seen the flag set, and it does not touch `rc` otherwise. I keep this check an `EXPECT_TRUE`, since a fatal assertion would leave the function while the thread is still joinable, and that would terminate the whole test program. The server stop, the release of the source and the join thus still run after a failure.

For the child process, the predicate is a `waitpid` with `WNOHANG`, and this needs some care. A successful call reaps the child, and from then on its id may belong to another process. `Reaper::Ended` therefore sets `pid` to 0 in the same step, which is the value the destructor already treats as nothing to do. It also keeps the status, so the message can describe it. Since `Ended` is where the child can be reaped early, it belongs in `Reaper` and not in a loose lambda that would have to keep two variables in step.

With the new lines, the child that leaves with exit code 3 is noticed at the next poll, and the assertion says "the child is over: exit code 3". I note the meaning of the codes 2, 3 and 4 beside the fork, so a reader of that message can find the step. A child that is alive but sends too little still uses up the limit, and the message then says that its first bytes did not come in time.

The child that dies of signal 11 now fails in one of two places. If it is dead by the last check in `WaitForBody`, the wait returns false and the message names signal 11. If it dies in the short gap between that check and `kill`, the wait has passed, but the new assertion compares `WTERMSIG` with `SIGKILL` and finds 11 instead of 9. I need both checks, because no poll can close that gap. The existing `WIFSIGNALED` assertion stays in front, as `WTERMSIG` means something only after it.

When the wait succeeds, its last call to the predicate found the child not yet reaped, so `reaper.pid` still equals `child` and the direct `kill` goes to the right process. I also assert that `kill` returns 0. The blocking `waitpid` now writes into `reaper.status`, so only one status variable is left.

The server-stopped case now also looks at the tree after the join. It expects one path beside `/f.bin`, holding `kStallAt` bytes. The killed-client test already requires exactly one leftover, and both tests set the server to write a PUT body in place. The fake server's contract says that such a cut leaves what came, whether the server goes or the client is killed. The plug-in cannot remove the temporary either, since the server is stopped before the source is released. Both tests need the same list of leftovers, so the loop that collects it becomes a small helper.

What these tests should pin down is that the upload was alive at the cut and that the intended cut ended it. The check on the old bytes under the name stays in the killed-client test. Only `<atomic>` and `<functional>` are new among the includes, and the rest relies on `waitpid` and the status macros of `<sys/wait.h>`, which the file already includes.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -61,10 +63,27 @@
   bool released = false;
 };
 
-bool WaitForBody(const FakeDavServer &dav, int64_t bytes) {
-  for (int i = 0; i < 3000 && dav.BodyBytesArrived() < bytes; ++i)
+// Waits until `bytes` body bytes arrived, or until `ended` says that the
+// upload sending them is over. True only when they arrived and the upload
+// still goes on: the moment at which a test can cut it.
+bool WaitForBody(const FakeDavServer &dav, int64_t bytes, const std::function<bool()> &ended) {
+  for (int i = 0; i < 3000 && dav.BodyBytesArrived() < bytes && !ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return dav.BodyBytesArrived() >= bytes;
+  return dav.BodyBytesArrived() >= bytes && !ended();
+}
+
+// A waitpid status in words, for failure messages.
+std::string EndInWords(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every path of the server's tree but `name`: what a cut upload left there.
+std::vector<std::string> PathsBeside(const FakeDavServer &dav, const std::string &name) {
+  std::vector<std::string> left;
+  for (const std::string &path : dav.Paths())
+    if (path != name) left.push_back(path);
+  return left;
 }
 
 _FS_FILE_V2 FileRecord(const std::string &name, size_t size) {
@@ -116,13 +135,21 @@
     } else {
       dav.SetMode(inPlace);
       StallingSource source(fresh);
+      std::atomic<bool> ended{false};
       std::thread upload([&] {
         rc = object->Upload("", MakeHandle(FS_STATE_UPLOAD), &source, &record, 1, &extra);
+        ended = true;  // after rc, which may be read once this is seen
       });
-      EXPECT_TRUE(WaitForBody(dav, kStallAt));
+      EXPECT_TRUE(WaitForBody(dav, kStallAt, [&] { return ended.load(); }))
+          << (ended ? "the upload was over before the server stopped: " + std::to_string(rc)
+                    : std::string("the upload's first bytes did not come in time"));
       dav.Http().Stop();
       source.Release();
       upload.join();
+      // Cut inside the body: what came of it stays in the temporary.
+      const std::vector<std::string> left = PathsBeside(dav, "/f.bin");
+      EXPECT_EQ(1u, left.size()) << "the cut upload's temporary";
+      for (const std::string &path : left) EXPECT_EQ(kStallAt, dav.Bytes(path).size()) << path;
     }
     EXPECT_EQ(9, rc);
     ASSERT_NE(nullptr, extra);
@@ -138,7 +165,9 @@
 // nothing wrote it for minutes.
 TEST_F(CutUpload, AKilledClientLeavesTheOldFileAndALeftoverALaterListingRemoves) {
   const std::string old = Pattern(3 * kStallAt, 3), fresh = Pattern(4 * kStallAt, 4);
-  // The child is made before any server thread runs here.
+  // The child is made before any server thread runs here. It should only end
+  // by our kill; its exit codes tell where it ended instead: 2 no URL came,
+  // 3 Connect failed, 4 Upload returned.
   int urlPipe[2];
   ASSERT_EQ(0, pipe(urlPipe));
   const pid_t child = fork();
@@ -158,7 +187,14 @@
   // Ends the child when the test stops early. Only ever a real child's id:
   // kill() of 0 or -1 would signal a whole group or every process.
   struct Reaper {
-    pid_t pid;
+    pid_t pid;       // 0 once reaped
+    int status = 0;  // how the child ended, once reaped
+    // Whether the child is over. Reaps it then and forgets its id, which
+    // another process may get.
+    bool Ended() {
+      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+      return pid <= 0;
+    }
     ~Reaper() {
       if (pid <= 0) return;
       kill(pid, SIGKILL);
@@ -174,18 +210,19 @@
   const std::string url = dav.Url();
   ASSERT_EQ(static_cast<ssize_t>(url.size()), write(urlPipe[1], url.data(), url.size()));
   close(urlPipe[1]);
-  ASSERT_TRUE(WaitForBody(dav, kStallAt)) << "the child's upload did not start";
+  ASSERT_TRUE(WaitForBody(dav, kStallAt, [&] { return reaper.Ended(); }))
+      << (reaper.Ended() ? "the child is over: " + EndInWords(reaper.status)
+                         : std::string("the child's first bytes did not come in time"));
   ASSERT_GT(child, 0);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_EQ(0, kill(child, SIGKILL));
+  ASSERT_EQ(child, waitpid(child, &reaper.status, 0));
   reaper.pid = 0;  // reaped
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(reaper.status)) << EndInWords(reaper.status);
+  // Our kill, not a crash of its own just before it.
+  ASSERT_EQ(SIGKILL, WTERMSIG(reaper.status));
   EXPECT_TRUE(dav.Bytes("/f.bin") == old) << dav.Bytes("/f.bin").size() << " bytes under the name";
 
-  std::vector<std::string> left;
-  for (const std::string &path : dav.Paths())
-    if (path != "/f.bin") left.push_back(path);
+  const std::vector<std::string> left = PathsBeside(dav, "/f.bin");
   ASSERT_EQ(1u, left.size()) << "the cut upload's temporary";
   EXPECT_EQ(kStallAt, dav.Bytes(left[0]).size());
 
